Import tests should also pin down refusals that leave stored data alone. Today no test has a row with an unknown vehicle following a good row on a base that already holds data, and the absent-file case checks only exit code and message. A half-done import would corrupt users' records.

The contract of RunImportCommand is that exit code 1 means nothing was written and the message is on err. The pay test exercises this with a malformed date, 32.03.2024, in its second data row. A date can be rejected from the text alone, whereas an unknown vehicle can only be rejected by looking into the base. That lookup probably happens at a different point of the import, so the date case does not tell me that a good row ahead of an unknown vehicle is held back. The last check has a similar gap: for none.csv it looks at exitCode and at err, but not at out or at the tables.

I give the unknown vehicle its own test, because it needs a base that is no longer empty. One fuel row for Фургон is loaded with --create-missing, so the vehicle and a fill-up are stored. A second file then holds a valid row for Фургон and a row for Прицеп, and is imported without --create-missing. With that option the second vehicle would simply be added and nothing would be refused. Only the snapshot taken between the two runs matters, since the first run is meant to change the files.

For the mixed file I expect exit code 1, an empty out, and an err that names line 3, because the header is line 1 and Прицеп is in the second data row. I compare files() instead of a record count: it covers the bytes of every file in the base folder, so it would also catch a stray vehicle, a changed header or a leftover file. A count of fuel rows would miss those.

For none.csv, an importer that printed a summary or touched a table before failing to open the file would satisfy the present two checks, as long as it returned 1 and named the file. With the new checks it fails, because out must be empty and files() must equal the before snapshot that the test already keeps. The importer itself needs no change, since these expectations follow from its documented exit codes.

@@ -123,6 +123,24 @@
     EXPECT_EQ(testsupport::liveColumn(table("run"), u"TRID"_s), QVariantList({1, 1}));
 }
 
+TEST_F(ImportCli, AnUnknownVehicleHoldsBackTheGoodRowBeforeItInAFilledBase)
+{
+    const QString header = u"Дата;Объем (л);Сумма (руб);Рейтинг;Место;Транспорт\n"_s;
+    const QString known = csv(u"known.csv"_s, header + u"01.03.2024;30;1500;;;Фургон\n"_s);
+    const CliRun loaded = run({u"fuel"_s, known, u"--create-missing"_s, u"--decimal"_s, u","_s});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+
+    // The first row would load by itself: its vehicle is stored already.
+    const QString mixed = csv(u"mixed.csv"_s,
+        header + u"02.03.2024;20;1000;;;Фургон\n03.03.2024;25;1250;;;Прицеп\n"_s);
+    const auto before = files();
+    const CliRun refused = run({u"fuel"_s, mixed, u"--decimal"_s, u","_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err, u"rulmo-data: Строка 3: Неизвестный транспорт: «Транспорт» = «Прицеп». Ничего не загружено.\n"_s);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(ImportCli, ARefusedRowWritesNothingAndWrongCommandLinesAreUsageErrors)
 {
     const QString file = csv(u"pay.csv"_s,
@@ -155,7 +173,9 @@
     // import, and not 2.
     const CliRun missing = run({u"pay"_s, m_dir.filePath(u"none.csv"_s)});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, QString());
     EXPECT_TRUE(missing.err.contains(u"none.csv"_s)) << missing.err.toStdString();
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
